The site's static pages should answer not found when there is nothing to serve, but that only works while the source text is completely empty. An article that holds nothing but white space still comes back as a successful page with only the frame around it. A stored pool document or an element table made of white space is also sent as if it were real. The screening pools go out as bare tags and braces when no section has a character. Please answer not found in these cases, so that a client never takes a hollow document for data. Documents with content must stay as they are.

The comment at the top promises that every handler answers not found when its source text or its output is empty. The handlers test this with isEmpty(), which is true only for a string of length zero. A resource that holds a few line breaks passes that test, although it has no more to offer than a missing one. The promise is kept to the letter, but the client still receives a successful reply with nothing in it.

What makes this awkward is that most handlers put something of their own around the source. articlePage passes the article through articleHtml and then through sitePage, which adds the title and the shared frame. elementDocument puts a start marker and an end marker around the section body. In both cases the finished reply is never empty, so the check has to look at the source before the wrapping, and it has to look for content instead of length.

Take an article resource whose text is two line breaks. At present text.isEmpty() is false, so the handler goes on and replies with a page that probably shows only the title and the top bar. With a test on text.trimmed().isEmpty(), the trimmed string is empty and the reply is ServiceReply::notFound(). A missing resource is read as an empty string, and trimming leaves that empty, so it keeps its present answer.

The screening pools need a different test. Their loop skips characters for which isSpace() is true, but it always appends the tag and the braces to out. From the pools 男{ }女{} it builds 男{} and 女{}, each followed by CRLF, which makes ten characters in total. The final out.isEmpty() is therefore false, and the bare shell is served. Trimming out would not help either, because the tags and braces are not white space. What counts is whether any section contributed an entry, so I record that in a flag while the loop runs and test the flag at the end. If no section matches at all, the flag stays false, which covers the case that out.isEmpty() covers today.

I considered dropping each section that has no characters, since out would then be empty exactly when there is nothing to serve. That would change documents that do have content, however. For 男{甲乙}女{} the present reply is 男{甲/乙} and 女{}, each followed by CRLF, and a reader of that format may well expect both tags. With the flag, this input has entries in its first section, so the reply stays the same, including the empty second pair of braces.

For the other three handlers I want one small static helper, isBlank, instead of three copies of the trimmed test. It belongs in this file, because only these handlers need it and no header has to change. The helper only decides and never hands back a trimmed string. poolDocument therefore still sends its text as stored, and elementDocument still puts the untouched body between its markers, so leading or trailing line breaks in a real document survive. poolDocument does not parse its text, so white space is the only thing it can fairly judge by. trimmed() removes the characters that isSpace() recognises, so both tests agree on what white space is, and that includes the ideographic space.

The comment at the top has to follow, because an empty source or output is no longer the only reason for not found. I also want short comments where the reason is easy to miss, namely that the frame and the markers are never empty themselves. The signature of registerSitePages does not change, so the call that registers this group of pages is unaffected.

A test should pin down both sides of the line. Blank sources should give not found for an article, a stored pool document and the element table, and so should pools whose sections are all empty or hold only spaces. Pools with characters in just one section should still give the full document with both tags. The handlers read compiled-in resources and a built-in section, so the blank cases probably need substitute resources in the test build. The ordinary documents can be checked through dispatch, which answers a request without a socket.

@@ -2,7 +2,8 @@
  * Serves the site's static pages. Plain-text articles are rendered to HTML, and pool and element
  * documents are reshaped from resources or built-in sections into the formats the client parses.
  * Route registration maps request paths to these handlers. Every handler answers not found when
- * its source text, or its output, is empty.
+ * its source has nothing to serve: the text is missing or holds only white space, or, for the
+ * screening pools, no section has a character.
  */
 #include "service/pages.h"
 
@@ -48,19 +49,28 @@
     return html;
 }
 
+// Whether a source text has nothing to serve: it is missing, or it holds only white space.
+static bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// An article as a page of the site. The frame around it is never empty, so the text itself decides
+// whether there is a page at all.
 static ServiceReply articlePage(const QString &title, const QString &resource)
 {
     const QString text = readResourceText(resource);
-    if (text.isEmpty())
+    if (isBlank(text))
         return ServiceReply::notFound();
     return ServiceReply::html(sitePage(title, articleHtml(text)));
 }
 
 // A pool document of the classic run, served as GBK text the way the client reads it.
+// White space around the pools goes out as stored.
 static ServiceReply poolDocument(const QString &resource)
 {
     const QString text = readResourceText(resource);
-    if (text.isEmpty())
+    if (isBlank(text))
         return ServiceReply::notFound();
     return ServiceReply::html(text);
 }
@@ -73,6 +83,7 @@
     // ignored.
     static const QRegularExpression section(QStringLiteral("(男|女)\\{([^}]*)\\}"));
     QString out;
+    bool anyEntry = false; // whether some section has a character
     for (auto it = section.globalMatch(pools); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         QStringList entries;
@@ -83,8 +94,12 @@
                 entries << QString(c);
         out += m.captured(1) + QLatin1Char('{') + entries.join(QLatin1Char('/')) +
                QStringLiteral("}\r\n");
+        // A section without characters keeps its place as "女{}" beside one that has some.
+        if (!entries.isEmpty())
+            anyEntry = true;
     }
-    if (out.isEmpty())
+    // Tags and braces alone are no pools, so the length of the output says nothing here.
+    if (!anyEntry)
         return ServiceReply::notFound();
     return ServiceReply::html(out);
 }
@@ -93,7 +108,8 @@
 static ServiceReply elementDocument()
 {
     const QString body = ReadSection(QStringLiteral("汉字五行属性"));
-    if (body.isEmpty())
+    // The markers are never empty, so a blank section is caught before they go around it.
+    if (isBlank(body))
         return ServiceReply::notFound();
     // Wraps the section body in the start and end markers the screening expects, ending with CRLF.
     return ServiceReply::html(QStringLiteral("汉字五行属性_1[") + body +
